When a closed-form total departs from the level-by-level sums, the test failure gives only the level, not which total is wrong or by how much. The billion-level check likewise omits which step was refused. Failures should carry those values so they can be diagnosed directly.

The comparison of the closed forms joins three conditions with ||: base coins against baseCoins, element coins against elementCoins, and the item total against items. Any one of them leads to the same FAIL, whose text ends with the level. Whoever reads it has to rerun the case in a debugger to learn whether a coin formula or the item formula is wrong. The size of the difference, which often points to a rounding or off-by-one mistake, is lost as well. The billion-level test has a similar gap: its loop tries 1'000'000'000 and 1'000'000'001, but the EXPECT_NO_THROW inside carries no message, so a refusal does not say which of the two steps caused it.

I keep the single if and first store the three closed-form results in locals, so the message can print each result next to its sum. Three separate EXPECT_EQ calls would also show the values. However, they would not stop at the first bad level, and because the sums run on from level to level, one wrong formula would probably flood the output. FAIL already ends the test at the first difference, and that is worth keeping. For the billion-level check, streaming the start level and the step onto the existing assertion is enough.

Take multipliers of 100 and 40, and suppose the item total wrongly came out as 3 at level 2. The present text is "the closed form differs at level 2". The new text continues with ": base coins 300, sum 300; element coins 120, sum 120; items 3, sum 2", which points straight at the items. If the larger step were refused, the failure would now end with "from 5 by 1000000001", where 5 is the level that both plans start from.

The comparison must still run before this level's costs are added, as the comment above it says, so the locals are read at that same point. A passing level already evaluates all three totals, because || stops early only on a difference, so the loop makes no extra calls on a good run. The accepted values stay the same, and no further test is needed for text that appears only on failure.

@@ -126,12 +126,16 @@
             // Compared before this level's cost is added: at level n the sums cover levels 0 to n
             // - 1, which is what the total for reaching n means. Adding first would shift every
             // comparison by one level.
-            if (EquipmentUtil::CalcRequiredTotalCoinForGrowLevel(
-                    level, EnhancementType::BaseLevel) != baseCoins ||
-                EquipmentUtil::CalcRequiredTotalCoinForGrowLevel(
-                    level, EnhancementType::ElementLevel) != elementCoins ||
-                EquipmentUtil::CalcRequiredTotalItemCountForGrowLevel(level) != items) {
-                FAIL() << "the closed form differs at level " << level;
+            const std::int64_t baseTotal = EquipmentUtil::CalcRequiredTotalCoinForGrowLevel(
+                level, EnhancementType::BaseLevel);
+            const std::int64_t elementTotal = EquipmentUtil::CalcRequiredTotalCoinForGrowLevel(
+                level, EnhancementType::ElementLevel);
+            const std::int64_t itemTotal =
+                EquipmentUtil::CalcRequiredTotalItemCountForGrowLevel(level);
+            if (baseTotal != baseCoins || elementTotal != elementCoins || itemTotal != items) {
+                FAIL() << "the closed form differs at level " << level << ": base coins "
+                       << baseTotal << ", sum " << baseCoins << "; element coins " << elementTotal
+                       << ", sum " << elementCoins << "; items " << itemTotal << ", sum " << items;
             }
             baseCoins += EquipmentUtil::CalcRequiredCoinForGrowBaseLevel(level);
             elementCoins += EquipmentUtil::CalcRequiredCoinForGrowElementLevel(level);
@@ -392,7 +396,8 @@
     for (const std::int64_t step : {std::int64_t{1'000'000'000}, std::int64_t{1'000'000'001}}) {
         const EnhancementInfo plan =
             EquipmentUtil::CreateEnhanceInfo(BaseTarget(kWeaponId), 5, step, kMax, kMax);
-        EXPECT_NO_THROW(EquipmentUtil::CheckOldLogicEnhancementInfo(weapon, plan));
+        EXPECT_NO_THROW(EquipmentUtil::CheckOldLogicEnhancementInfo(weapon, plan))
+            << "from " << plan.BeforeLevel() << " by " << step;
     }
     // The limit covers building and checking both plans together.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
